The sound engine tests leave many everyday operations unchecked in their working case. Nothing checks that music starts at or moves ahead to a given position, ends by itself or loops as asked, slides to a new volume, or plays on after the game's own pause. Pausing one effect, stopping a playing module effect and setting the ambient volume are also unchecked. Extend the tests to these cases, to names asked for before loading has ended, and to the silent engine's inert calls and refused volumes. Keep the existing checks as strict as they are.

The engine interface has more operations than these tests listen to. Several are reached only on an easy path: in the long-module test the music moves only to position 0, and in the pause test music that the game pauses itself is never started again. A mistake in the unheard half of such an operation would leave these tests green.

I want every new check to rest on sound or on the mixer's state, as the neighbouring tests do. The rig mixes into memory under a manual clock, so a passage can be measured with `RecordedRms` or compared sample by sample. Merely calling an operation and seeing that it raises nothing would say little for the playing engine. The exceptions are the silent engine and the time before loading, where doing nothing is the required behaviour.

Moving music is the clearest case. Today the long-module test calls `SetMusicPosition(0)`, records one second and compares it with the start of `expected`. An engine that rewound on every call, whatever frame it was given, would pass that comparison. With the new lines the test also moves to frame 132300, which is three seconds in, and compares the next second with `expected` from that frame on. The rewinding engine then fails twice, once on the reported position and once on the samples.

That comparison is needed for moving back, for moving ahead and for starting at a position, so I put it in a small helper, `RecordedIs`, beside a frame counter, `RecordedFrames`. The present comparison runs `std::equal` over the recording and trusts `expected` to be long enough. The helper first checks that there is something recorded and that the reference sound covers it, so an empty recording or a short reference fails instead of passing or reading past the end. The check for moving back is therefore no weaker than before.

Starting at a position gets a test of its own, because `PlayMusic` for a name that is already playing would probably change nothing and so could not show it. The slow module starts at two seconds, frame 88200. The position is checked before anything plays, and one second of sound is compared with the module rendered directly. After that second the position has to be the start plus the frames recorded. I use the recorded count and not a literal, so the check does not depend on how `Run` divides the time into frames.

Positions have one more rule that is easy to get wrong: for a looping module with a `From` pattern, they count from that pattern and not from the start of the file. The pattern-range test already has the measured levels `quiet` and `loud` for patterns 1 and 2. Moving one pattern's length in must therefore give the level `loud`. If the count began at pattern 0, the same move would land on pattern 1 and give `quiet`, and the test has already required `loud` to be more than twice that. I allow the same five per cent that the check above it allows.

The loop flag needs a piece short enough to reach its end. A half-second tone played once for one second must be heard from 0.05 to 0.45 and be exactly silent from 0.55 to 1.0, and then the engine must say that no music plays. The same piece looped for 1.2 seconds must stay at full level across its joins. Its position must be above 0 and below 22050, half a second, where a position that only grew would reach about 52920. The lower bound also keeps a negative answer from passing.

For the volume slide I measure the ramp at a quarter, a half and three quarters of its length. Sliding from 100 to 50 in one second gives 14000, 12000 and 10000 out of an amplitude of 16000, with the file's existing tolerance of 640. After the slide the mixer volume must be 64 and the engine must answer 50. Then `SetMusicVolume(25)` must bring the channel to 32, and the next piece must start at 32 in the other slot. I let half a second pass after the plain setting, because the test should not decide whether it takes effect within the call or at the next update.

The game's own pause is checked at present only up to the point where the music stays paused after the whole game resumes. I continue from there: the channel's position must not move during 0.3 seconds, and after `PauseMusic(false)` it must advance by exactly the frames recorded since. I read the held position from the mixer and not from the engine, because what the engine answers for paused music is a separate question that this test need not settle. Other effects may still sound at that moment, so I check positions here and not silence.

Pausing one effect is easier to hear. A one-second tone plays for 0.2 seconds and is held for 0.5, so its remaining 0.8 seconds should end at 1.5 on the recording. The test finds silence during the pause, full level after it, and silence again from 1.55. If resuming restarted the tone from its beginning, it would last until 1.7, and that last check would catch it. This is why the run goes on to the end of the effect and does not stop at the first sound after resuming.

Stopping a module effect has to be checked well before the effect would end by itself. A pattern lasts 0.48 seconds, so I stop it after 0.2 and require silence from 0.21 to 0.4. Playing it again must then sound, which shows that the stop leaves the effect usable. I do not name the channel in this test, because the sound alone answers the question and the choice of copy belongs to another test.

For the ambient volume I play the same loop twice, at 100 and at 50, and compare the same stretch of each. The stretch runs from 0.15 to 0.45, which is after the 0.1 second fade-in and before the pattern's first join, so any irregularity at the join cannot blur the ratio. In the mute test I also set the ambient volume while muted. The present lines there check only that the value from before the mute returns. The new ones require 40 while muted and 40 afterwards, with the music volume still 30.

The silent engine needs a different kind of check. Its header gives empty bodies to the slides, positions, pauses and module effects, so calling them must leave the volumes at 30 and 20, the ambient volume at 0 and the position at -1. The present lines refuse a music volume of 200 but do not look at the value afterwards. I add the matching refusal for the sound volume and check that both earlier values survive. Before loading ends, the playing engine is documented to treat plays, pauses and stops as no-ops, so the quiet test now also asks for an unknown name through the sound, module and ambient calls.

What still has to be confirmed by running is the playing engine's side, since these expectations come from its interface and from the levels the other tests already accept. I have avoided points that the interface leaves open, such as the position reported after a piece has ended. Nothing outside the tests has to change, and no existing tolerance is widened.

@@ -25,6 +25,23 @@
 }
 
 const char* const MusicXml = R"(<Track Name="Loud" Src="loud.wav"/><Track Name="Quiet" Src="quiet.wav"/>)";
+
+// The frames recorded so far: the next Run() records from this frame on.
+int64_t RecordedFrames(const TSoundRig& rig) {
+    return static_cast<int64_t>(rig.Recording.size()) / AudioChannels;
+}
+
+// Whether the recording from its frame `start` to its end is, sample for sample, `sound` from
+// the frame `from` of `sound` on.
+bool RecordedIs(const TSoundRig& rig, int64_t start, const TGPcm& sound, int64_t from) {
+    const int64_t frames = RecordedFrames(rig) - start;
+    if (frames <= 0 || from + frames > sound.Frames()) {
+        return false;
+    }
+    return std::equal(rig.Recording.begin() + static_cast<std::ptrdiff_t>(start * AudioChannels),
+                      rig.Recording.end(),
+                      sound.Samples.begin() + static_cast<std::ptrdiff_t>(from * AudioChannels));
+}
 
 // Fading in, holding, then a cross-fade to another piece: the level follows the volume ramps
 // of the two slots, and the old slot is stopped and emptied at the end of its fade.
@@ -72,6 +89,39 @@
     EXPECT_EQ(rig.Engine->CurrentSlot(), 0);
 }
 
+// A piece played once ends by itself; played in a loop it goes on past its end, and its position
+// starts over with it.
+TEST(TGBassEngine, MusicEndsByItselfUnlessItLoops) {
+    TSoundRig rig(R"(<Track Name="Short" Src="short.wav"/>)",
+                  {{"short.wav", test::MakeToneWave(0.5, ToneAmplitude)}});
+    rig.Load();
+    rig.Engine->PlayMusic("Short", false, 0.0, false, -1);
+    rig.Run(1.0);
+    EXPECT_NEAR(rig.RecordedRms(0.05, 0.45), ToneAmplitude, Tolerance);
+    EXPECT_EQ(rig.RecordedRms(0.55, 1.0), 0.0);
+    EXPECT_FALSE(rig.Engine->IsMusicPlaying());
+
+    rig.Engine->PlayMusic("Short", true, 0.0, false, -1);
+    rig.Run(1.2);
+    EXPECT_NEAR(rig.RecordedRms(1.05, 2.15), ToneAmplitude, Tolerance);
+    EXPECT_TRUE(rig.Engine->IsMusicPlaying());
+    EXPECT_GT(rig.Engine->GetMusicPosition(), 0);
+    EXPECT_LT(rig.Engine->GetMusicPosition(), AudioRate / 2);
+}
+
+TEST(TGBassEngine, MusicStartsAtTheGivenPosition) {
+    const std::string slow = test::MakeSlowModule(2);
+    TSoundRig rig(R"(<Track Name="Slow" Src="slow.mod"/>)", {{"slow.mod", slow}});
+    rig.Load();
+    constexpr int64_t Start = 2 * AudioRate;
+    rig.Engine->PlayMusic("Slow", true, 0.0, false, Start);
+    EXPECT_EQ(rig.Engine->GetMusicPosition(), Start);
+    rig.Run(1.0);
+    TGModuleFile whole(slow, "slow.mod");
+    EXPECT_TRUE(RecordedIs(rig, 0, whole.Render(0, 1, 2 * Start), Start));
+    EXPECT_EQ(rig.Engine->GetMusicPosition(), Start + RecordedFrames(rig));
+}
+
 // A module track with From 1 and To 2 starts at pattern 1 and loops patterns 1 and 2.
 TEST(TGBassEngine, ModuleTrackLoopsItsPatternRange) {
     TSoundRig rig(R"(<Track Name="Song" Src="song.mod" From="1" To="2"/>)",
@@ -85,6 +135,11 @@
     // The third pattern played is pattern 1 again, not pattern 0 (the loudest).
     EXPECT_NEAR(rig.RecordedRms(2 * test::PatternSeconds + 0.05, 3 * test::PatternSeconds - 0.05), quiet,
                 0.05 * quiet);
+    // Positions count from pattern 1, where the track starts: one pattern in is pattern 2.
+    const double moved = rig.Now();
+    rig.Engine->SetMusicPosition(static_cast<int64_t>(test::PatternSeconds * AudioRate));
+    rig.Run(test::PatternSeconds);
+    EXPECT_NEAR(rig.RecordedRms(moved + 0.05, moved + test::PatternSeconds - 0.05), loud, 0.05 * loud);
     EXPECT_TRUE(rig.Engine->IsMusicPlaying());
 }
 
@@ -113,10 +168,16 @@
     }
     // Moving back to the start plays the start again.
     rig.Engine->SetMusicPosition(0);
-    const size_t before = rig.Recording.size();
+    const int64_t back = RecordedFrames(rig);
     rig.Run(1.0);
-    EXPECT_TRUE(std::equal(rig.Recording.begin() + static_cast<std::ptrdiff_t>(before), rig.Recording.end(),
-                           expected.Samples.begin()));
+    EXPECT_TRUE(RecordedIs(rig, back, expected, 0));
+    // Moving ahead plays on from the frame it was moved to.
+    constexpr int64_t Ahead = 3 * AudioRate;
+    rig.Engine->SetMusicPosition(Ahead);
+    EXPECT_EQ(rig.Engine->GetMusicPosition(), Ahead);
+    const int64_t ahead = RecordedFrames(rig);
+    rig.Run(1.0);
+    EXPECT_TRUE(RecordedIs(rig, ahead, expected, Ahead));
     EXPECT_LE(rig.Engine->HeldMusicBytes(), Bound);
 }
 
@@ -166,6 +227,37 @@
     rig.Engine->PlayModSound("Loud");
     rig.Run(0.3);
     EXPECT_GT(rig.RecordedRms(1.05, 1.25), 1.6 * soft);
+}
+
+// Stopped well before its pattern ends, an effect is silent at once and can be played again.
+TEST(TGBassEngine, StoppedPatternEffectIsSilentAndPlaysAgain) {
+    TSoundRig rig(LibraryXml, LibraryFiles());
+    rig.Load();
+    rig.Engine->PlayModSound("Loud");
+    rig.Run(0.2);
+    EXPECT_GT(rig.RecordedRms(0.05, 0.2), 500.0);
+    rig.Engine->StopModSound("Loud");
+    rig.Run(0.2);
+    EXPECT_EQ(rig.RecordedRms(0.21, 0.4), 0.0);
+    rig.Engine->PlayModSound("Loud");
+    rig.Run(0.2);
+    EXPECT_GT(rig.RecordedRms(0.45, 0.6), 500.0);
+}
+
+// At ambient volume 50 a loop sounds at half its level at 100.
+TEST(TGBassEngine, AmbientVolumeScalesTheLoop) {
+    TSoundRig rig(LibraryXml, LibraryFiles());
+    rig.Load();
+    rig.Engine->PlayAmbientSound("Loud", 0.1, 0.5, 0.1);
+    rig.Run(1.0);
+    const double full = rig.RecordedRms(0.15, 0.45);
+    EXPECT_GT(full, 1000.0);
+    rig.Engine->SetAmbientVolume(50);
+    EXPECT_EQ(rig.Engine->GetAmbientVolume(), 50);
+    const double again = rig.Now();
+    rig.Engine->PlayAmbientSound("Loud", 0.1, 0.5, 0.1);
+    rig.Run(0.5);
+    EXPECT_NEAR(rig.RecordedRms(again + 0.15, again + 0.45), 0.5 * full, 0.06 * full);
 }
 
 // Fade in over 0.5 s, hold until 1.5 s (the pattern loops meanwhile), fade out over 0.5 s.
@@ -217,6 +309,14 @@
     EXPECT_EQ(rig.Engine->GetSoundVolume(), 75);
     rig.Engine->PlaySound("Click");
     EXPECT_TRUE(rig.Engine->IsSoundPlaying("Click"));
+
+    // An ambient volume set while muted is the one that holds afterwards.
+    rig.Engine->SetMuted(true);
+    rig.Engine->SetAmbientVolume(40);
+    EXPECT_EQ(rig.Engine->GetAmbientVolume(), 40);
+    rig.Engine->SetMuted(false);
+    EXPECT_EQ(rig.Engine->GetAmbientVolume(), 40);
+    EXPECT_EQ(rig.Engine->GetMusicVolume(), 30);
 }
 
 // Pausing the game pauses every channel and holds the fades; resuming plays on only what the
@@ -249,6 +349,56 @@
     rig.Engine->SetPaused(false);
     EXPECT_TRUE(rig.Output.IsPaused(1));
     EXPECT_FALSE(rig.Engine->IsMusicPlaying());
+
+    // The game's own pause holds the place in the music, and ending it plays on from there.
+    const int64_t held = rig.Output.Position(1);
+    rig.Run(0.3);
+    EXPECT_EQ(rig.Output.Position(1), held);
+    rig.Engine->PauseMusic(false);
+    EXPECT_TRUE(rig.Engine->IsMusicPlaying());
+    const int64_t resumed = RecordedFrames(rig);
+    rig.Run(0.2);
+    EXPECT_EQ(rig.Engine->GetMusicPosition(), held + RecordedFrames(rig) - resumed);
+}
+
+// A tone of 1 s is held for 0.5 s after its first 0.2 s: what is left of it ends at 1.5 s.
+TEST(TGBassEngine, PausedEffectPlaysOnFromWhereItWas) {
+    TSoundRig rig(R"(<Sound Name="Tone" Src="tone.wav"/>)",
+                  {{"tone.wav", test::MakeToneWave(1.0, ToneAmplitude)}});
+    rig.Load();
+    rig.Engine->PlaySound("Tone");
+    rig.Run(0.2);
+    rig.Engine->PauseSound("Tone", true);
+    rig.Run(0.5);
+    EXPECT_EQ(rig.RecordedRms(0.22, 0.68), 0.0);
+    rig.Engine->PauseSound("Tone", false);
+    EXPECT_TRUE(rig.Engine->IsSoundPlaying("Tone"));
+    rig.Run(1.0);
+    EXPECT_NEAR(rig.RecordedRms(0.75, 1.45), ToneAmplitude, Tolerance);
+    EXPECT_EQ(rig.RecordedRms(1.55, 1.7), 0.0);
+    EXPECT_FALSE(rig.Engine->IsSoundPlaying("Tone"));
+}
+
+// The volume of playing music slides evenly and then holds; the next piece starts at the volume
+// set last.
+TEST(TGBassEngine, MusicVolumeSlidesAndThenHolds) {
+    TSoundRig rig(MusicXml, MusicFiles());
+    rig.Load();
+    rig.Engine->PlayMusic("Loud", true, 0.0, false, -1);
+    rig.Engine->SlideMusicVolume(50, 1.0);
+    rig.Run(1.5);
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(rig.RecordedRms(part - 0.05, part + 0.05), (1 - 0.5 * part) * ToneAmplitude, Tolerance);
+    }
+    EXPECT_NEAR(rig.RecordedRms(1.1, 1.5), 0.5 * ToneAmplitude, Tolerance);
+    EXPECT_EQ(rig.Output.Volume(1), 64);
+    EXPECT_EQ(rig.Engine->GetMusicVolume(), 50);
+    rig.Engine->SetMusicVolume(25);
+    rig.Run(0.5);
+    EXPECT_EQ(rig.Output.Volume(1), 32);
+    rig.Engine->PlayMusic("Quiet", true, 0.0, false, -1);
+    EXPECT_EQ(rig.Output.Volume(0), 32);
 }
 
 TEST(TGBassEngine, SamplePolyphonyDropsTheRequestBeyondIt) {
@@ -321,6 +471,23 @@
     EXPECT_FALSE(engine.IsSoundPlaying("Anything"));
     test::ExpectError([&] { engine.SetMusicVolume(200); },
                       "TGSilentBassEngine.SetMusicVolume: Range check error: volume 200 outside 0..100");
+    test::ExpectError([&] { engine.SetSoundVolume(-1); },
+                      "TGSilentBassEngine.SetSoundVolume: Range check error: volume -1 outside 0..100");
+
+    // Neither the refused volumes nor the operations that do nothing here change an answer.
+    engine.SetAmbientVolume(60);
+    engine.SlideMusicVolume(5, 1.0);
+    engine.SlideSoundVolume(5, 1.0);
+    engine.PlayAmbientSound("Anything", 1, 1, 1);
+    engine.PlayModSound("Anything");
+    engine.SetMusicPosition(1000);
+    engine.PauseMusic(false);
+    engine.Update();
+    EXPECT_EQ(engine.GetMusicVolume(), 30);
+    EXPECT_EQ(engine.GetSoundVolume(), 20);
+    EXPECT_EQ(engine.GetAmbientVolume(), 0);
+    EXPECT_EQ(engine.GetMusicPosition(), -1);
+    EXPECT_FALSE(engine.IsMusicPlaying());
 }
 
 // Until loading has ended the engine leaves its lists alone: plays, pauses and questions are
@@ -329,6 +496,11 @@
     TSoundRig rig(MusicXml, MusicFiles());
     rig.Engine->SetPaused(true);
     rig.Engine->PlaySound("NotYetKnown");
+    rig.Engine->PauseSound("NotYetKnown", true);
+    rig.Engine->StopSound("NotYetKnown");
+    rig.Engine->PlayModSound("NotYetKnown");
+    rig.Engine->StopModSound("NotYetKnown");
+    rig.Engine->PlayAmbientSound("NotYetKnown", 1, 1, 1);
     rig.Engine->PlayMusic("Loud", true, 0, false, -1);
     rig.Engine->SetPaused(false);
     EXPECT_FALSE(rig.Engine->IsSoundPlaying("NotYetKnown"));
